The encoding benchmarks mostly time an encoder whose fresh names are already in the symbol table. An encoder working on a freshly read system has to add those names first, and no benchmark measures that on its own. The present numbers are also not cleanly separated: the first run still adds names inside the timed loop, and encodings with the same input share one table. Please measure every encoding in both situations, each independent of the other benchmarks, and report how many names were added. The existing benchmark names should stay, so that results remain comparable by name.

`BM_Encode` takes a reference to the system that `Input()` returns and encodes it again and again. The inputs are function-local statics, so there is one system per input, and therefore one symbol table per input, for the whole process. An encoding's result shares its input's table and adds its fresh names to it. After the first encoding the table holds those names, and every later iteration only looks them up. The comment above the function says so and compares the situation to a later step in a chain of encodings.

That is a legitimate case, but it is not the usual one. When the tool reads a file and applies a single encoding, the table holds just the letters of the input, and every fresh name is new. Each one then has to be copied into the table's text, and the table's slots probably have to be regrown several times on the way. A change that made adding names slower would hardly show in the present numbers, because at most the first encoding of each benchmark pays for it.

The present benchmark is also not quite what its comment claims. The first timed iteration for an encoding does add the names. If the library settles for a later, longer run, that cost falls in a discarded one. If the first run is already the reported one, for instance with a fixed iteration count of one, the reported time is the time with new names under the label of the other case. In addition, five encodings use `alphabet1000`, so whichever runs later starts with a table that its predecessors have enlarged. Selecting a single benchmark with a filter can therefore measure a slightly different situation from running them all.

Both problems have the same cause, which is the shared table, so I want one helper that gives a benchmark a system over a table of its own. `withNewTable` goes through the rules and interns each symbol's text into the table of a default-constructed system. It must not copy the existing table, because that one may already contain fresh names from another benchmark. Going by the rules instead of the table leaves out every name that no rule uses. Another way would be `toRules` followed by `fromRules`, but that creates a string for every symbol of a million rules only to throw it away, and here it would happen before every timed encoding.

`BM_Encode` then starts from such a private system and encodes it once before the timed loop. With that call the table really is filled when timing begins, even when the run consists of one iteration. The second benchmark, `BM_EncodeNewTable`, rebuilds the input in every iteration between `PauseTiming` and `ResumeTiming`, so that each timed encoding meets a table with nothing but the input's letters. Pausing has some overhead of its own, but that should be small for encoders that produce about a million rules and are reported in milliseconds.

The place where the input lives matters in the second benchmark. If it were declared inside the loop, its destruction, and with it that of the enlarged table, would fall into the timed part at the end of each iteration. I declare it before the loop and assign to it while the timer is paused. The output is still destroyed in timed code, exactly as in `BM_Encode`, so the difference between the two times comes from the state of the table and not from clean-up. The system left after the last iteration also still has its table, which the final name count needs.

Take `rotate2` on `alphabet1000`, whose alphabet has 1000 letters, and suppose for the sake of the example that it adds 3000 names. Today the first iteration takes the table from 1000 to 4000 names inside the timer, and the second adds none. Afterwards the warm benchmark makes that step before the loop, so its first timed iteration already finds 4000 names. The new benchmark goes from 1000 to 4000 in every iteration. If `rotate` runs next, it starts today from whatever `rotate2` left behind, whereas afterwards it starts from 1000 again.

I report the added names as a counter, `new_names`, in both benchmarks. In the new one it is the growth of the table during the last encoding, 3000 in the example. In `BM_Encode` it is the growth over the whole timed loop, which has to be 0 if the names keep their ids as the comment says. A nonzero value there would show that an encoder picks different names on a second run. The existing `rules` counter and the items-processed figure are needed in both places, so they move into a small `report` function with unchanged formulas.

For registration I let `ENCODING_BENCHMARK` register both functions, so the list of encodings stays as it is and a future entry gets both cases automatically. The warm benchmark keeps its name, such as `rotate2/alphabet1000`, and the new one appends `/newtable`. A filter on the old name without an end anchor will now select both, which is acceptable and even handy for comparing them. The macro then contains two `BENCHMARK_TEMPLATE` declarations on one expanded line. That is fine, because the library builds the variable name from a unique counter, and the two function names differ as well.

The cost is some extra untimed set-up. Each warm run interns the input's symbols once and encodes it once more, and the new benchmark interns them in every iteration, which will be felt most for `rules1000000`. I accept that, since the alternative is a number that depends on the order of execution. What is worth checking after the build is that every encoding appears twice, that `rules` agrees between the two entries, and that `new_names` is 0 for the warm one. The comment at the top of the file also has to mention both table states.

@@ -1,5 +1,6 @@
-// Every encoding on generated systems whose outputs have about a million rules, and the
-// plain text form of such an output for comparison.
+// Every encoding on generated systems whose outputs have about a million rules, once over a
+// table that already holds its fresh names and once over a new table, and the plain text
+// form of such an output for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     return StringRewriteSystem::fromRules(srs);
 }
 
+// The same rules over a table of their own that holds their letters and nothing else, whatever
+// names other encodings have left in the table of `in`.
+StringRewriteSystem withNewTable(const StringRewriteSystem& in) {
+    StringRewriteSystem out;
+    out.reserve(in.size(), in.ids().size());
+    auto addSide = [&](auto ids) {
+        for (auto id : ids) out.push(out.table().intern(in.name(id)));
+        out.endSide();
+    };
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        addSide(in.lhs(i));
+        addSide(in.rhs(i));
+    }
+    return out;
+}
+
 const StringRewriteSystem& alphabet1000() {
     static const StringRewriteSystem srs = generated(500, 1000, 2);  // k = 1000
     return srs;
@@ -43,23 +60,53 @@
     return srs;
 }
 
-// Every run interns its fresh names into the input's table, which a first run has already
-// filled: the names then keep their ids, as in a chain that meets names left by an earlier step.
+void report(benchmark::State& state, std::size_t rules, std::size_t newNames) {
+    state.counters["rules"] = static_cast<double>(rules);
+    state.counters["new_names"] = static_cast<double>(newNames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rules));
+}
+
+// Every timed run interns its fresh names into the input's table, which an untimed run has
+// already filled: the names then keep their ids, as in a chain that meets names left by an
+// earlier step. new_names counts what the timed runs add all the same, so it should be 0.
 template <StringRewriteSystem (*Encode)(const StringRewriteSystem&), const StringRewriteSystem& (*Input)()>
 void BM_Encode(benchmark::State& state) {
-    const StringRewriteSystem& in = Input();
+    const StringRewriteSystem in = withNewTable(Input());
+    Encode(in);  // untimed: fills the table
+    const std::size_t names = in.table().size();
     std::size_t rules = 0;
     for (auto _ : state) {
         StringRewriteSystem out = Encode(in);
         rules = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["rules"] = static_cast<double>(rules);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rules));
+    report(state, rules, in.table().size() - names);
+}
+
+// Every run meets a table with the input's letters only and has to add each fresh name, as
+// the first encoding of a freshly read system does. new_names counts those of one run.
+template <StringRewriteSystem (*Encode)(const StringRewriteSystem&), const StringRewriteSystem& (*Input)()>
+void BM_EncodeNewTable(benchmark::State& state) {
+    StringRewriteSystem in;  // outside the loop, so that the old table is freed untimed
+    std::size_t names = 0;
+    std::size_t rules = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        in = withNewTable(Input());
+        names = in.table().size();
+        state.ResumeTiming();
+        StringRewriteSystem out = Encode(in);
+        rules = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, rules, in.table().size() - names);
 }
 
 #define ENCODING_BENCHMARK(fn, input) \
-    BENCHMARK_TEMPLATE(BM_Encode, zarvo::encoding::fn, input)->Name(#fn "/" #input)->Unit(benchmark::kMillisecond)
+    BENCHMARK_TEMPLATE(BM_Encode, zarvo::encoding::fn, input)->Name(#fn "/" #input)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_TEMPLATE(BM_EncodeNewTable, zarvo::encoding::fn, input) \
+        ->Name(#fn "/" #input "/newtable") \
+        ->Unit(benchmark::kMillisecond)
 
 ENCODING_BENCHMARK(rotate2, alphabet1000);
 ENCODING_BENCHMARK(rotate, alphabet1000);
